The RecognizesTurnedText test covers two behaviours at once: recognizing the text of a turned photo, and skipping text once the deadline has passed. The deadline check reuses a modified request and never runs if the first reading fails. The recognition languages are also spelled out twice. Please make the deadline case a test of its own, keep every existing check, and avoid repeating the shared setup.

RecognizesTurnedText builds a page with two lines of text, stores it lying on its side with orientation 6, and summarizes it with a request that records stages. It then sets `lastMoment` on that same request and summarizes again, to check that the lines are empty while the kind is still `Kind::photo`. These are separate promises of `summarizeImage`, but they share one test name and one mutable `request`. The second call also repeats the settings literal with "fr-FR" and "en-US".

The coupling matters most on failure. `ASSERT_TRUE(reading)` leaves the test body at once, so if the first call returns an error, the deadline half is never executed and the report says nothing about it. If the first call succeeds but misreads "Total 24,10 euros", the `EXPECT_THAT` on the lines fails and the body goes on. The only result is then a red RecognizesTurnedText, even when the deadline behaviour is fine. With two tests, the first situation still runs the deadline case, and the second leaves it green under its own name, SkipsTextAfterTheLastMoment.

Splitting naively would copy the whole construction of the photo, so I move that into `turnedPhoto()`, together with the comments that explain orientations 8 and 6. The languages go into `frenchAndEnglish()`, which returns an `ImageSummarizer`, the type that `summarizeImage` takes. I prefer small functions to a gtest fixture, because only two tests need this setup and the neighbouring helper `summaryOf` is a free function too. I also considered extending `summaryOf`, but it returns only the summary, whereas the recognition test also checks `missingLanguages` and needs a request with a stage callback. `turnedPhoto()` takes no parameters, since both tests want the same page. The price is that the expected lines in the recognition test repeat text that now stands in the helper, but they were already written out separately from the page, and a literal expectation is easier to read.

The deadline test opens its own temporary file and makes its own request named "IMG_0042.jpg". That name matters little here: the photo kind comes from the make "A" in the EXIF block, and the name does not look like a screenshot. One small difference is that the deadline request no longer carries the `onStage` callback. Nothing examined `stages` after the second call, so no check is lost, and `ReadRequest` documents that the callback may be empty. I don't add an expectation about stages after the deadline, because that would be a new claim about the reader that still has to be checked.

The page is now rendered and encoded twice instead of once, which I accept for two small pictures at 110 dpi. What the tests must still pin down is unchanged: the two recognized lines, `textFromOCR`, the photo kind, exactly one `recognizingText` stage and no missing languages in the first test, and empty lines with the photo kind in the second.

@@ -27,6 +27,19 @@
     // The name is what the kind is judged from and what errors carry.
     return {
         .fd = file.get(), .path = name, .type = {"public.jpeg"}, .route = Route::image, .bestDate = fileDate};
+}
+
+// A photo of a page that was taken with the camera held upright: the sensor saw it lying on its side.
+std::string turnedPhoto() {
+    const Raster page = tests::pageOfLines({"Boulangerie du marché", "Total 24,10 euros"}, 110);
+    // Turning the page the way orientation 8 does gives the stored picture that orientation 6
+    // turns back upright.
+    const Raster lying = upright(page, 8);
+    return tests::withEXIF(tests::pictureFile(lying, "jpeg"), {.orientation = 6, .make = "A"});
+}
+
+ImageSummarizer frenchAndEnglish() {
+    return {.recognitionLanguages = {"fr-FR", "en-US"}};
 }
 
 ContentSummary summaryOf(const std::string& bytes, const std::string& name) {
@@ -66,30 +79,27 @@
 }
 
 TEST(ImageReader, RecognizesTurnedText) {
-    // A photo of a page that was taken with the camera held upright: the sensor saw it lying on its side.
-    const Raster page = tests::pageOfLines({"Boulangerie du marché", "Total 24,10 euros"}, 110);
-    // Turning the page the way orientation 8 does gives the stored picture that orientation 6
-    // turns back upright.
-    const Raster lying = upright(page, 8);
-    const std::string bytes =
-        tests::withEXIF(tests::pictureFile(lying, "jpeg"), {.orientation = 6, .make = "A"});
-    const UniqueFd file = tests::temporaryFile(bytes);
+    const UniqueFd file = tests::temporaryFile(turnedPhoto());
     std::vector<ReadingStage> stages;
     ReadRequest request = requestOf(file, "IMG_0042.jpg");
     // Records every stage reported; recognition is the only one expected.
     request.onStage = [&](ReadingStage stage) { stages.push_back(stage); };
-    const auto reading = summarizeImage(request, {.recognitionLanguages = {"fr-FR", "en-US"}});
+    const auto reading = summarizeImage(request, frenchAndEnglish());
     ASSERT_TRUE(reading);
     EXPECT_THAT(reading->summary.lines, testing::ElementsAre("Boulangerie du marché", "Total 24,10 euros"));
     EXPECT_TRUE(reading->summary.textFromOCR);
     EXPECT_EQ(reading->summary.kind, Kind::photo);
     EXPECT_THAT(stages, testing::ElementsAre(ReadingStage::recognizingText));
     EXPECT_TRUE(reading->missingLanguages.empty());
+}
 
+TEST(ImageReader, SkipsTextAfterTheLastMoment) {
+    const UniqueFd file = tests::temporaryFile(turnedPhoto());
+    ReadRequest request = requestOf(file, "IMG_0042.jpg");
     // The deadline has already passed, so recognition is skipped, while the kind still comes from
     // EXIF.
     request.lastMoment = std::chrono::steady_clock::now(); // too late for text, not for the rest
-    const auto late = summarizeImage(request, {.recognitionLanguages = {"fr-FR", "en-US"}});
+    const auto late = summarizeImage(request, frenchAndEnglish());
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->summary.lines.empty());
     EXPECT_EQ(late->summary.kind, Kind::photo);
